The stage drawing tests each look at their room from a single scroll position. Drawing that ignores the room's base, or applies it to only some of what is shown, could still pass if it happens to suit that one place. In play the scroll position follows an object, so the base keeps changing.

Please have the projection test, the hiding pose test and the reaction marks test also check their room after it has been scrolled. Everything they probe should move by exactly the scrolled distance. The checks at the present position must all stay, and a failure in the projection or hiding pose test should say which scroll it belongs to.

The projection test draws its stage once, right after asserting the draw order, and then compares a table of absolute pixels with expected colours. The hiding pose test loops over its cases and redraws for each one, but nothing in that loop touches the base. The reaction marks test draws with the right button up and then held, and reads its marks at fixed places such as (238, 66) and (78, 26). In each of them the base keeps one value for all the pixels that are read.

That leaves a gap. `ProjectX` and `ProjectY` add the base to the doubled room coordinates, so a correct draw is a pure translation when the base changes. A drawing step that used a fixed number in place of `baseX`, or that forgot the base for one kind of picture, could still give the right pixels at the one position tested. Since `Stage::adjustBase` moves the base toward the focus object during play, such a fault would appear as pictures sliding against the room.

The simplest way to pin this down is to draw the same room again with the base moved and to read the same places moved by the same amount. I prefer this to a second table of absolute coordinates. The expected positions already carry comments that explain how they are worked out, and a second table would need that arithmetic repeated. An offset keeps one source of truth and states the actual property, namely that the whole room moves together.

I choose 35 pixels to the right and 13 down. Both numbers are odd on purpose: room coordinates are doubled by the projection, so an odd displacement can only come from the base itself. A rounding of the base to even pixels would therefore show up. The distance is also small enough that every probed place stays well inside the 800 x 480 window: the far corner of the back box at (299, 119) is read at (334, 132) in the second pass.

In the projection test the single draw moves into a loop that runs first with a zero offset and then with the scroll. Adding the offset to the base on each pass works because the first addition changes nothing, so the base ends up moved exactly once. Take the raised dot: its corner (210, 72) is blue and (214, 75) beside it is black. The first pass checks just that. The second expects blue at (245, 85) and black at (249, 88). Today a dot drawn without regard to the base passes, whereas the second pass would find it missing from (245, 85).

The hiding pose test gets the same outer loop around its cases. This matters there because `herHidingShift` is a separate displacement, and the two must add up. With her shown and a shift of 4, the case at (200, 154) expects green; scrolled, the same green has to be at (235, 167), while the red of her place that is read at (200, 136) moves to (235, 149). Both loops add the offset to their failure message, since otherwise a failing coordinate from the table would not tell which pass it came from.

The marks depend on the pointer as well, so moving only the base would change which object is hovered. I move `app::mouseX` and `app::mouseY` by the same amount, which keeps the pointer over the same object. With the right button still held, the hovered mark should be fully red at (273, 79). The faint mark should be at (113, 39) with the same value as before, because neither its opacity nor the black behind it changes. I also check that (78, 26) is black again, so that a mark left at its old place is caught. A full loop would only repeat the setup of `rightPress` here, so one further draw at the end is enough.

No existing expectation is loosened: each pixel and colour checked today is still checked at the unscrolled base. The new checks rest on the projection being linear in the base and on the draw state staying the same between two draws, since no test calls `update` between them. The draw order probably does not depend on the base at all, because depth is computed from object positions, so I do not rebuild it after scrolling.

@@ -40,6 +40,10 @@
     object->picture = picture;
     object->base = base;
 }
+
+// How far a test scrolls its room to draw it once more: everything the room
+// shows moves as far. Odd both ways, which doubled room coordinates never are.
+constexpr scene::Vec2 kScroll{35, 13};
 
 class StageDraw : public ::testing::Test {
   protected:
@@ -60,9 +64,6 @@
     stage.rebuildDrawOrder();
     // The dot cannot be ordered against the back box alone; the front box comes last.
     ASSERT_EQ(stage.drawOrder, (std::vector<int>{2, 1, 0}));
-
-    kit::ClearDrawScreen();
-    stage.draw(scene_test::Screen(), false, false);
 
     const std::int64_t black = 0x000000, green = 0x00c800, magenta = 0xff00ff, yellow = 0xffff00,
                        blue = 0x0000ff;
@@ -93,8 +94,16 @@
         {214, 75, black, "right of the dot"},
         {213, 76, black, "below the dot"},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(kit::ReadPixel(p.x, p.y), p.colour) << p.what;
+    // The places above hold for the base as set; scrolled, they move along.
+    for (const scene::Vec2 scroll : {scene::Vec2{}, kScroll}) {
+        stage.baseX += scroll.x;
+        stage.baseY += scroll.y;
+        kit::ClearDrawScreen();
+        stage.draw(scene_test::Screen(), false, false);
+        for (const auto& p : probes)
+            EXPECT_EQ(kit::ReadPixel(p.x + scroll.x, p.y + scroll.y), p.colour)
+                << p.what << ", scrolled by (" << scroll.x << ", " << scroll.y << ")";
+    }
 }
 
 TEST_F(StageDraw, ANewStageDrawsBlack) {
@@ -213,14 +222,19 @@
         {true, 0, 193, 133, 0x00ff00}, {true, 0, 200, 136, 0xff0000}, {true, 4, 193, 133, 0},
         {true, 4, 193, 141, 0x00ff00}, {true, 4, 200, 154, 0x00ff00}, {true, 4, 200, 136, 0xff0000},
     };
-    for (const Case& c : cases) {
-        room->showHerHiding = c.shown;
-        room->herHidingShift = c.shift;
-        kit::ClearDrawScreen();
-        room->draw(scene_test::Screen(), false, false);
-        EXPECT_EQ(kit::ReadPixel(c.x, c.y), c.colour)
-            << (c.shown ? "shown" : "not shown") << ", shift " << c.shift << " at (" << c.x << ", "
-            << c.y << ")";
+    // As the base is set, then scrolled: her pose and the place move together.
+    for (const scene::Vec2 scroll : {scene::Vec2{}, kScroll}) {
+        room->baseX += scroll.x;
+        room->baseY += scroll.y;
+        for (const Case& c : cases) {
+            room->showHerHiding = c.shown;
+            room->herHidingShift = c.shift;
+            kit::ClearDrawScreen();
+            room->draw(scene_test::Screen(), false, false);
+            EXPECT_EQ(kit::ReadPixel(c.x + scroll.x, c.y + scroll.y), c.colour)
+                << (c.shown ? "shown" : "not shown") << ", shift " << c.shift << " at (" << c.x
+                << ", " << c.y << "), scrolled by (" << scroll.x << ", " << scroll.y << ")";
+        }
     }
     scene::heroineAnimations[9] = std::move(savedHide);
 }
@@ -264,6 +278,17 @@
     EXPECT_EQ(faint & 0xffff, 0);
     EXPECT_EQ(kit::ReadPixel(238, 66), 0xff0000);
 
+    // The room scrolled and the pointer moved with it: the same marks, as far on.
+    room.baseX += kScroll.x;
+    room.baseY += kScroll.y;
+    app::mouseX += kScroll.x;
+    app::mouseY += kScroll.y;
+    kit::ClearDrawScreen();
+    room.draw(scene_test::Screen(), true, false);
+    EXPECT_EQ(kit::ReadPixel(238 + kScroll.x, 66 + kScroll.y), 0xff0000);
+    EXPECT_EQ(kit::ReadPixel(78 + kScroll.x, 26 + kScroll.y), faint);
+    EXPECT_EQ(kit::ReadPixel(78, 26), 0);
+
     app::rightPress = 0;
     assets::DeleteImage(assets::commonImages[2]);
     assets::commonImages = savedCommon;
